Two derivation maintenance tests confirm that things disappear without first confirming that they were there. These are the one where a copy loses its source member, and the one where a link to a direction goes. A setup that creates nothing can therefore look like correct cleanup. Both should establish their starting state, and the direction test should show that each cleared link removes only what it belongs to.

Both tests judge the triggers by absence. In the source-member test, the outcome is that `nom` does not exist, that `id` is not flagged `est_deriv_cpy`, and that the table's copy combinations are empty. Each of those is also true of a derivation that never happened. `existe` answers false for a null `ii`, and `colonne` returns a null one when no column carries the name. `vrai` is false for a flag that was never set.

Suppose the copy of `s.p[1]` came out under the name "NOM1". Then `nom` is null, `existe(s.b, nom)` is false, and the present check reports a removal that nobody observed. With the starting state asserted, the same input stops at `ASSERT_TRUE(existe(s.b, nom))`, before anything is dropped. I also want both source members found before they are destroyed, so their lookup moves out of the "drop" transaction; a failed assertion then does not leave the test body with a named transaction open. For the pair, I keep the two halves in hand and check that the occurrences themselves are gone. An empty list for the table only says that no combination of that category hangs on it, which a half detached from its table would also satisfy.

The direction test has the same weakness and a second one. It clears `le_direction_dv` on `m` and `le_direction` on `fk` in a single transaction, then looks at both. If clearing the member's link wrongly destroyed the foreign key as well, `m` and `fk` would both be gone and the present checks would pass. With one transaction per link, `fk` must still exist after the first, so that fault fails at the assertion between them. The key has no reason to go at that point, since its own link to `s.vers_parent` is untouched.

I also assert that both links lead to `s.vers_parent` before they are cleared. Clearing a link that is already null is no change, so it would probably wake no trigger, and the test would then be exercising nothing. `lier` may well refuse an occurrence that is null or destroyed, but the test should state its own premise instead of depending on that.

I use `ASSERT_` for the premises, because the later checks mean nothing without them, and keep `EXPECT_` for the outcomes. I considered dropping the two source members in separate transactions as well, but that would assert an intermediate state of a half-emptied pair, which this test does not set out to describe. The existing outcome checks all stay. The premises should hold with the program as it stands: the derivation header describes the copy pair and the derived column's flags as how a copy is held in the model.

@@ -110,10 +110,19 @@
             s.cle(s.tc, CLE_IDENTIFIANTE, 0, {id});
             tr.fin();
         }
+        /* All there before the drop: a copy never made would pass for one removed. */
+        ASSERT_TRUE(existe(s.b, nom));
+        ASSERT_TRUE(existe(s.b, id));
+        ASSERT_TRUE(s.vrai(id, "est_deriv_cpy"));
+        ASSERT_FALSE(s.cles(s.tp, CLE_COPIE_SOURCE).empty());
+        ASSERT_FALSE(s.cles(s.tc, CLE_COPIE_CIBLE).empty());
         const ii src = s.cles(s.tp, CLE_COPIE_SOURCE).at(0);
+        const ii cible = s.cles(s.tc, CLE_COPIE_CIBLE).at(0);
+        const ii m1 = membre_de(s.b, src, s.p[1]), m0 = membre_de(s.b, src, s.p[0]);
+        ASSERT_TRUE(existe(s.b, m1));
+        ASSERT_TRUE(existe(s.b, m0));
         {
             bd_log_garde tr(s.b, "drop");
-            const ii m1 = membre_de(s.b, src, s.p[1]), m0 = membre_de(s.b, src, s.p[0]);
             bdut_detruire(s.b, &m1);
             bdut_detruire(s.b, &m0);
             tr.fin();
@@ -122,6 +131,8 @@
         ASSERT_TRUE(existe(s.b, id));
         EXPECT_FALSE(s.vrai(id, "est_deriv_cpy"));
         /* The pair went with its last members. */
+        EXPECT_FALSE(existe(s.b, src));
+        EXPECT_FALSE(existe(s.b, cible));
         EXPECT_TRUE(s.cles(s.tp, CLE_COPIE_SOURCE).empty());
         EXPECT_TRUE(s.cles(s.tc, CLE_COPIE_CIBLE).empty());
     });
@@ -162,13 +173,23 @@
             fk = s.cle(s.tc, CLE_ETRANGERE, 1, {s.c[0]}, &s.vers_parent);
             tr.fin();
         }
-        {
-            bd_log_garde tr(s.b, "unlink");
+        ASSERT_TRUE(existe(s.b, m));
+        ASSERT_TRUE(existe(s.b, fk));
+        ASSERT_EQ(suivre(s.b, m, "comb_coln", "le_direction_dv").objet, s.vers_parent.objet);
+        ASSERT_EQ(suivre(s.b, fk, "combinaison", "le_direction").objet, s.vers_parent.objet);
+        /* One link at a time: each takes its own occurrence, not the other's. */
+        {
+            bd_log_garde tr(s.b, "unlink member");
             lier(s.b, m, "comb_coln", "le_direction_dv", ii{});
+            tr.fin();
+        }
+        EXPECT_FALSE(existe(s.b, m));
+        ASSERT_TRUE(existe(s.b, fk));
+        {
+            bd_log_garde tr(s.b, "unlink key");
             lier(s.b, fk, "combinaison", "le_direction", ii{});
             tr.fin();
         }
-        EXPECT_FALSE(existe(s.b, m));
         EXPECT_FALSE(existe(s.b, fk));
     });
     EXPECT_TRUE(r.corps_execute);
